The shelf's text size rule is written out twice, once where the lines are laid out and once where they are painted, and only a comment asks that the two agree. If one is changed without the other, titles are drawn at a size their boxes were not measured for. The rows of the book list likewise repeat the same box and the same step down the page for the heading, the titles and the key line. Please state the size rule and the row geometry once each. The shelf must look and behave exactly as it does now.

The shelf chooses its text size in two functions. `layOutLines` takes `font()`, falls back to 11 points when `pointSizeF()` is not positive, clamps the result between 10 and 14, and builds the `QFontMetrics` from which the row height comes. `paintEvent` repeats the same expression before it draws. A comment in `layOutLines` says that `paintEvent` clamps the same way, so the agreement rests on whoever next touches either number remembering the other.

The cost of a mismatch is easy to see. Suppose someone raises the upper limit to 16 in `paintEvent` only. On a page with an 18 point font, the layout still measures at 14 points while the painter draws at 16, so the rows are spaced for smaller text than is drawn in them. Nothing fails at compile time. A rule that two functions must share should be one function that both call.

I am adding a small function, `textFont`, to the anonymous namespace. It takes the page's font and returns a copy with the size settled, and the three sizes become named constants beside the margins. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object except the font. Storing the computed font in the object would be worse, because it would add state that has to be refreshed on every font change.

The results for the font are the same as before. A font sized in pixels reports -1 from `pointSizeF()`, and it gets 11 points under both the present lines and the new ones. A 9 point font gives 10, a 12 point font stays at 12, and an 18 point font gives 14. One difference between the two functions is deliberate: `paintEvent` also calls `setBold(false)`, and the layout does not. If I moved that call into `textFont`, a page with a bold font might be measured differently, so the call stays in `paintEvent` and the shared function covers only the size.

The second repetition is in the list itself. The heading, each title and the key line all build `QRect(left, y, width, lineHeight)`, and moving `y` down is spread over a separate statement, the loop header and an offset inside the last rectangle. I am replacing this with a local lambda, `addRow`, which appends one row at `y` and then moves `y` down by `lineHeight`. The two half-line gaps become plain additions to `y` between rows. A lambda suits this because it needs `left`, `width`, `lineHeight` and `y`, which are all locals here.

Take a line spacing of 20, which makes `lineHeight` 36, and two books with `bottom` at 560. At present the heading is at 64, `y` becomes 110, `room` is 414 / 36, which is 11, the titles are at 110 and 146, and the key line is at 192. With `addRow`, `y` is 100 after the heading and 110 after the gap, so `room` is still 11. The titles are again at 110 and 146, `y` is then 182, and the gap puts the key line at 192.

The order of these steps matters in one respect: `room` must be computed after the first gap is added and before any title row. When `room` is 0, the loop adds nothing and the key line still follows the heading. The calculation of `room` does not reserve the half-line gap above the key line, so on a tightly filled page that line can reach slightly below `bottom`. That is how it works today, and I am leaving it alone because a cleanup should not change how many books fit. The final step of `y` after the key line has no effect.

Existing tests already compare `lines()` with the heading followed by the key text and ask `lineOf(1)` for a title's rectangle, so the order of the rows and the book indexes have to survive, and they do. A useful further test would check that `lineOf(1)` starts exactly one row height below `lineOf(0)`, and that a page font of 18 points gives the same rectangles as one of 14. Both should hold before and after this work.

@@ -21,6 +21,20 @@
 // Space kept free at the top and bottom of the page, in pixels.
 constexpr int kTop = 64;
 constexpr int kBottom = 40;
+// The text size in points: the range it is held to, and the size for a font that has none.
+constexpr double kMinPoints = 10.0;
+constexpr double kMaxPoints = 14.0;
+constexpr double kDefaultPoints = 11.0;
+
+// The page's font at the shelf's text size. The lines are measured and painted with this one
+// size, so the words fit the boxes laid out for them.
+QFont textFont(const QFont& pageFont) {
+    // A font sized in pixels has no point size: Qt gives -1 for it.
+    const double points = pageFont.pointSizeF() > 0 ? pageFont.pointSizeF() : kDefaultPoints;
+    QFont f = pageFont;
+    f.setPointSizeF(std::clamp(points, kMinPoints, kMaxPoints));
+    return f;
+}
 
 // A straight mix of two colours: t = 0 gives a and t = 1 gives b. The shelf uses 0.5, half way
 // from ink to paper.
@@ -72,11 +86,7 @@
     // The line boxes are about to change, so any hover and its cursor are cleared.
     m_hover = -1;
     unsetCursor();
-    QFont f = font();
-    // Uses 11 points when the font has no point size, and holds the size between 10 and 14.
-    // paintEvent clamps the same way, so painting matches this layout.
-    f.setPointSizeF(std::clamp(f.pointSizeF() > 0 ? f.pointSizeF() : 11.0, 10.0, 14.0));
-    const QFontMetrics m(f);
+    const QFontMetrics m(textFont(font()));
     // Rows are 1.8 line spacings tall; a line spacing of 20 gives rows of 36.
     const int lineHeight = m.lineSpacing() * 9 / 5;
     const int left = kSide, width = std::max(0, this->width() - 2 * kSide);
@@ -94,17 +104,22 @@
         return;
     }
     int y = kTop;
-    m_lines.push_back(
-        {QRect(left, y, width, lineHeight), QStringLiteral("최근 읽은 책"), -1, true});
-    y += lineHeight + m.lineSpacing() / 2;
+    // Adds one row at y and moves y to the row below it.
+    const auto addRow = [&](const QString& text, int book, bool heading, bool faint) {
+        m_lines.push_back({QRect(left, y, width, lineHeight), text, book, heading, faint});
+        y += lineHeight;
+    };
+    // Half a line of space sets the titles off from the heading above and the key below.
+    const int gap = m.lineSpacing() / 2;
+    addRow(QStringLiteral("최근 읽은 책"), -1, true, false);
+    y += gap;
     // As many books as the page holds above the key of the whole list.
     const int room = std::max(0, (bottom - lineHeight - y) / lineHeight);
     const int shown = std::min(int(m_books.size()), room);
-    for (int i = 0; i < shown; ++i, y += lineHeight)
-        m_lines.push_back({QRect(left, y, width, lineHeight), recent::titleOf(m_books[size_t(i)]),
-                           i, false, m_missing[size_t(i)]});
-    m_lines.push_back({QRect(left, y + m.lineSpacing() / 2, width, lineHeight),
-                       QStringLiteral("Ctrl+R: 최근 읽은 책"), -1, false, true});
+    for (int i = 0; i < shown; ++i)
+        addRow(recent::titleOf(m_books[size_t(i)]), i, false, m_missing[size_t(i)]);
+    y += gap;
+    addRow(QStringLiteral("Ctrl+R: 최근 읽은 책"), -1, false, true);
 }
 
 QRect RecentShelf::lineOf(int index) const {
@@ -134,8 +149,7 @@
     const QColor paper = page ? gdi::toQColor(page->backColor()) : QColor(Qt::white);
     // Faint text is half way between the page's ink and its paper.
     const QColor faint = mix(ink, paper, 0.5);
-    QFont f = font();
-    f.setPointSizeF(std::clamp(f.pointSizeF() > 0 ? f.pointSizeF() : 11.0, 10.0, 14.0));
+    QFont f = textFont(font());
     f.setBold(false);
     const QDateTime now = QDateTime::currentDateTime();
     QPainter p(this);
